The key store can save a value that it later refuses to load. Writing does not check the value's type, but reading treats an unknown type as damage to the whole file. One such write succeeds, and from then on the key and every other value in it are unusable. A write with an unknown type should fail and leave the stored key as it was, so that saving and loading accept the same entries. In addition, looking up a single value should stop copying every other value of that key. The file format stays the same.

The format of an entry is known in two places today. `read_key` takes the name length, name, type, data length and data apart by hand, and `write_key` puts the same five pieces together in its own loop. Each side carries its own checks, and those checks do not match.

The mismatch is in the type. `read_key` returns `Failed` when `*type >= kKeyValueTypeWords.size()`. `write_key` checks that the name is at most 0xFFFF bytes and that the data is at most `kKeyFileCap`, and then casts the type to a byte and writes it without looking at it. `KeyValueType` is an enum with a fixed underlying type, so a cast can legally produce a value that has no enumerator.

The effect is larger than one bad value, because `read_key` gives up on the whole file at the first bad entry. By design, writing or deleting one value starts with a read. A key that holds an unknown type can therefore be neither read nor repaired through the store, and the write that caused this reported success.

Take an empty key and a write of the value named `A` with type number 5 and the single data byte 1. `KeyValueType` has five enumerators, numbered 0 to 4, so 5 is unknown. The present loop appends 01 00, then `A`, 05, 01 00 00 00 and 01. With the eight bytes of `kMagic`, that makes a 17-byte file, which is far below the cap, so it goes to disk. The next read reaches the type, finds that 5 >= 5 holds, and returns `Failed`.

Under the new lines the same write stops in `put_entry`. `is_known_type(5)` is false, nothing is appended, and `write_key` returns `Failed` before it opens the folder. If the key already has a file, that file stays as it is. With type number 3 in place of 5, the same 17 bytes are written as today except for the type byte, and they load again.

The smallest fix is one more condition in the `write_key` loop. I do not want to stop there, because it leaves the layout and its rules in two separate loops that can drift apart again. I prefer `take_entry` and `put_entry` side by side, with one `is_known_type` that both of them ask. Whoever changes one direction then has the other in front of them.

The second weakness is in `read_value`. It calls `read_key`, which builds a `std::string` and a `std::vector` for each entry, and then it returns one of those values and discards the rest. Once `take_entry` gives out an `EntryView` that points into the loaded bytes, this copying is no longer needed. `read_value` can compare names in the views and call `copy_value` for the match alone.

It is tempting to stop parsing as soon as the name matches, but that changes a result. Today an entry that is cut short behind the wanted one makes `read_value` return `Failed`. With an early exit, the same file would yield a value. For this reason `load_key_file` parses to the end before anyone searches, and the search still returns the first entry with the given name.

Views bring a lifetime question, since they are only good while the file's bytes exist. `KeyFile` therefore keeps the bytes and the views together. Moving a `std::vector` hands over its buffer, so the views survive the move out of the `Result` through `ZEL_TRY`. A copy would have views into the original, so `KeyFile` declares only a move constructor. The compiler then rejects a copy, and nobody has to remember the rule.

Loading has to be shared by `read_key` and `read_value`, and a new member function would need a declaration in the class. A free function that takes the file system and the configuration folder avoids that. `KeyStore::file_name_of` is public and static, so the free function can call it. I keep `load_key_file` directly above `read_key`, in an unnamed namespace of its own. The distinction between `NotFound` and `Failed` carries over unchanged: a missing folder or file is `NotFound`, and a failed read, a wrong magic or a bad entry is `Failed`.

`read_key` itself must stay, because changing or deleting a value needs entries that own their data. It becomes a plain conversion from views to `Entry`. `write_key` keeps its vector of bytes and its final check against `kKeyFileCap`. That check concerns the size of the file, not a single entry, so it does not belong in `put_entry`. The comment above it should say that both refusals happen before the folder is opened.

One detail in `take_entry` deserves a comment. When a length is missing, the following reads still run, and the cursor may end up inside the entry. This is harmless as long as the caller gives up on the file after an empty result, and `load_key_file` does exactly that. The single check at the end still covers all the pieces, and it still comes before the cast to the enum.

Existing callers should notice nothing. The autostart code reads and writes its value under the launcher's settings key, and its tests store `Sz` and `Dword` values, which are known types. The bytes written for valid entries are the same, in the same order. The only difference a caller can observe is that a write with an unknown type now returns `Failed` where it used to return success.

A test should store a good value, write a second one whose type is `static_cast<KeyValueType>(5)`, expect `Failed`, and then read the first value back intact. The same write to a key that does not exist yet should also fail, and a read should still give `NotFound` afterwards. A third case should cut a file short behind its first entry and expect `Failed` when that first value is read, because this is what an early exit in the search would break. A round trip with an empty name and empty data is also worth having, since both views then have length zero.

@@ -1,9 +1,9 @@
 /*
  * Stores typed values in one small file per key and rewrites that whole file for each change.
- * read_key parses a file into entries and write_key serialises them back; the public operations on
- * values are built on this pair, so writing or deleting one value is a read, an edit in memory and
- * a full write. Nothing is cached between calls, and two unserialised writers of one key can lose
- * a change.
+ * take_entry and put_entry are the two directions of the format and accept the same entries.
+ * read_key and write_key build on them, so writing or deleting one value is a read, an edit in
+ * memory and a full write; read_value copies only the value it is asked for. Nothing is cached
+ * between calls, and two unserialised writers of one key can lose a change.
  */
 #include "storage/key_store.h"
 
@@ -24,6 +24,23 @@
 // length (u32) and data, little-endian. Small by nature; anything larger is damage.
 constexpr std::string_view kMagic = "ZELKEYS1";
 constexpr std::uint64_t kKeyFileCap = 65536;
+
+// An entry without bytes of its own: name and data point into a loaded file or a caller's value.
+struct EntryView {
+  std::string_view name;
+  KeyValueType type;
+  std::span<const std::uint8_t> data;
+};
+
+// A loaded key file and its entries, which point into bytes. A moved vector keeps its buffer, so
+// the views survive a move; a copy's views would point into the original, so there is no copy.
+struct KeyFile {
+  explicit KeyFile(Bytes loaded) : bytes(std::move(loaded)) {}
+  KeyFile(KeyFile&&) = default;
+
+  Bytes bytes;
+  std::vector<EntryView> entries;
+};
 
 // A cursor over the file's bytes. at_ never passes the end, so the subtraction in take cannot
 // wrap, and a failed take leaves the cursor where it was.
@@ -53,6 +70,42 @@
 
 void put_little_endian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Asked in both directions: a type that makes a file unreadable must not be written either.
+bool is_known_type(std::uint64_t number) { return number < kKeyValueTypeWords.size(); }
+
+// The next entry, or nothing when it is cut short or its type is unknown. The cursor may then stand
+// inside the entry, so the caller gives up on the file.
+std::optional<EntryView> take_entry(Reader& reader) {
+  const auto name_size = reader.little_endian(2);
+  const auto name = name_size ? reader.take(*name_size) : std::nullopt;
+  const auto type = reader.little_endian(1);
+  const auto data_size = reader.little_endian(4);
+  const auto data = data_size ? reader.take(*data_size) : std::nullopt;
+  // One check covers the whole entry: a missing length leaves its name or data unset, and pieces
+  // read after a failure are discarded with it.
+  if (!name || !type || !is_known_type(*type) || !data) return std::nullopt;
+  return EntryView{std::string_view(reinterpret_cast<const char*>(name->data()), name->size()),
+                   static_cast<KeyValueType>(*type), *data};
+}
+
+// Appends an entry as take_entry reads it; false, with nothing appended, for one it could not.
+bool put_entry(std::vector<std::uint8_t>& out, const EntryView& entry) {
+  // The enumerator's number goes on disk, so reordering KeyValueType would change the meaning of
+  // existing files.
+  const auto type = static_cast<std::uint8_t>(entry.type);
+  if (entry.name.size() > 0xFFFF || !is_known_type(type) || entry.data.size() > kKeyFileCap) return false;
+  put_little_endian(out, entry.name.size(), 2);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  put_little_endian(out, type, 1);
+  put_little_endian(out, entry.data.size(), 4);
+  out.insert(out.end(), entry.data.begin(), entry.data.end());
+  return true;
+}
+
+KeyValue copy_value(const EntryView& entry) {
+  return KeyValue{entry.type, std::vector<std::uint8_t>(entry.data.begin(), entry.data.end())};
 }
 
 }  // namespace
@@ -80,32 +133,37 @@
   return name;
 }
 
-Result<std::vector<KeyStore::Entry>, KeyStoreError> KeyStore::read_key(std::string_view key) const {
-  if (!config_ || key.empty()) return unexpected(KeyStoreError::Failed);
-  auto folder = os::open_own_folder(fs_, *config_, kKeyStoreFolder, os::MissingFolder::Fail);
+namespace {
+
+// Parses the file to its end whatever the caller looks for, so damage behind a value is found too.
+Result<KeyFile, KeyStoreError> load_key_file(os::FileSystem& fs, const std::optional<std::filesystem::path>& config,
+                                             std::string_view key) {
+  if (!config || key.empty()) return unexpected(KeyStoreError::Failed);
+  auto folder = os::open_own_folder(fs, *config, kKeyStoreFolder, os::MissingFolder::Fail);
   if (!folder) return unexpected(folder.error().code == ENOENT ? KeyStoreError::NotFound : KeyStoreError::Failed);
-  auto read = read_owner_only_file_at(fs_, folder->get(), file_name_of(key), kKeyFileCap);
+  auto read = read_owner_only_file_at(fs, folder->get(), KeyStore::file_name_of(key), kKeyFileCap);
   if (!read) return unexpected(KeyStoreError::Failed);
   // The outer result covers a failed read, the inner optional a file that is not there.
   if (!*read) return unexpected(KeyStoreError::NotFound);
 
-  Reader reader(**read);
+  KeyFile file(std::move(**read));
+  Reader reader(file.bytes);
   const auto magic = reader.take(kMagic.size());
   if (!magic || std::memcmp(magic->data(), kMagic.data(), kMagic.size()) != 0) return unexpected(KeyStoreError::Failed);
+  while (!reader.done()) {
+    const auto entry = take_entry(reader);
+    if (!entry) return unexpected(KeyStoreError::Failed);
+    file.entries.push_back(*entry);
+  }
+  return file;
+}
+
+}  // namespace
+
+Result<std::vector<KeyStore::Entry>, KeyStoreError> KeyStore::read_key(std::string_view key) const {
+  const auto file = ZEL_TRY(load_key_file(fs_, config_, key));
   std::vector<Entry> entries;
-  while (!reader.done()) {
-    const auto name_size = reader.little_endian(2);
-    const auto name = name_size ? reader.take(*name_size) : std::nullopt;
-    const auto type = reader.little_endian(1);
-    const auto data_size = reader.little_endian(4);
-    const auto data = data_size ? reader.take(*data_size) : std::nullopt;
-    // One check covers the whole entry: a missing length leaves its name or data unset, and pieces
-    // read after a failure are discarded with it. The type is range-checked before the cast to the
-    // enum.
-    if (!name || !type || *type >= kKeyValueTypeWords.size() || !data) return unexpected(KeyStoreError::Failed);
-    entries.push_back({std::string(name->begin(), name->end()),
-                       KeyValue{static_cast<KeyValueType>(*type), std::vector<std::uint8_t>(data->begin(), data->end())}});
-  }
+  for (const EntryView& entry : file.entries) entries.push_back({std::string(entry.name), copy_value(entry)});
   return entries;
 }
 
@@ -114,17 +172,10 @@
   // An entry costs 7 bytes plus its name and data: "ab" with 4 data bytes takes 13, so a file
   // holding just that entry is 21 bytes long.
   std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-  for (const Entry& entry : entries) {
-    if (entry.name.size() > 0xFFFF || entry.value.data.size() > kKeyFileCap) return unexpected(KeyStoreError::Failed);
-    put_little_endian(bytes, entry.name.size(), 2);
-    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-    // The enumerator's number goes on disk, so reordering KeyValueType would change the meaning of
-    // existing files.
-    put_little_endian(bytes, static_cast<std::uint8_t>(entry.value.type), 1);
-    put_little_endian(bytes, entry.value.data.size(), 4);
-    bytes.insert(bytes.end(), entry.value.data.begin(), entry.value.data.end());
-  }
-  // Checked before the folder is opened, so an oversized key leaves its old file in place.
+  for (const Entry& entry : entries)
+    if (!put_entry(bytes, {entry.name, entry.value.type, entry.value.data})) return unexpected(KeyStoreError::Failed);
+  // Like a refused entry, an oversized key fails before the folder is opened, so its old file stays
+  // in place.
   if (bytes.size() > kKeyFileCap) return unexpected(KeyStoreError::Failed);
   auto folder = os::open_own_folder(fs_, *config_, kKeyStoreFolder, os::MissingFolder::Create);
   if (!folder || !write_file_atomic_at(fs_, clock_, folder->get(), file_name_of(key), bytes))
@@ -133,9 +184,9 @@
 }
 
 Result<KeyValue, KeyStoreError> KeyStore::read_value(std::string_view key, std::string_view name) const {
-  auto entries = ZEL_TRY(read_key(key));
-  for (Entry& entry : entries)
-    if (entry.name == name) return std::move(entry.value);
+  const auto file = ZEL_TRY(load_key_file(fs_, config_, key));
+  for (const EntryView& entry : file.entries)
+    if (entry.name == name) return copy_value(entry);
   return unexpected(KeyStoreError::NotFound);
 }
 
